The lock trace hook is meant to follow the sections a thread really holds, but it hears nothing when a thread waits on a condition variable. A sleeping waiter is still counted as holding a section it has given up, so a test that totals held locks across threads sees one section held twice. Entering a section also reports +1 without checking that the lock succeeded. Waits should show up in the trace as a leave and then an enter, and an enter should be reported only when it succeeds. Locking itself must behave as before.

The trace hook receives +1 when the calling thread enters a critical section and -1 when it leaves one. Summing these deltas should give the number of levels held. The file's opening comment says that successful enters and leaves are reported, and the comment in leaveCriticalSection says the aim is to keep the count in step with the locks really held. Two places in the present code fall short of that aim, and I want both to meet it.

The larger gap is in waitConditionVariable. It makes the condition if that is still needed, then calls pthread_cond_wait and returns. That call releases the mutex while the thread sleeps and takes it again before returning, but the hook is told of neither step. For the whole sleep, the trace claims that the waiter holds a section which another thread is free to enter, and normally must enter in order to change the state the waiter is waiting for.

Take a hook that adds every delta to one atomic total. Thread A enters a section, which makes the total 1, and then waits. Thread B enters the same section, and the total becomes 2, although only B holds it. With the wait reported, A's sleep brings the total back to 0, B's enter makes it 1, and B's leave makes it 0 again. When A wakes, the total returns to 1, and A's own leave finishes at 0.

The smaller gap is in enterCriticalSection. It ignores the result of pthread_mutex_lock and reports +1 in any case, whereas leaveCriticalSection already checks that pthread_mutex_unlock returned 0 before it reports -1. A recursive mutex may refuse a further level with EAGAIN once its nesting limit is reached. Today, a thread whose enter is refused in this way still adds 1 to the trace, for a level it never got. With the result checked, that enter adds nothing. Such a failure is very unlikely in practice, but the check costs little and makes the two functions follow the same rule.

The order of the reports around the wait needs some thought. The release happens inside pthread_cond_wait, atomically with the start of the sleep, so there is no point after the release and before the sleep where my code could run. The -1 therefore has to come just before the call and the +1 just after it. For a brief moment the hook has heard -1 while the thread still holds the mutex. That is the better side to err on: another thread can enter only after the real release, so the waiter's -1 always comes before that thread's +1.

I considered making the second report depend on the result of pthread_cond_wait, as the enter does with its own result, but that would be wrong here. When the wait succeeds, the caller has the mutex again. When it fails, the caller holds whatever it held before the call. In both cases the level count after the call equals the count before it, so the +1 must always follow the -1. Reporting +1 only on success would leave the trace one level short after a failed wait.

Another way would be to build the wait from leaveCriticalSection and enterCriticalSection, which already report. That would break the condition variable, because the unlock and the start of the sleep must be a single atomic step, or a wake between them is lost. So the pthread call stays as it is, and only the reporting goes around it.

There would then be four places that report, each needing the null test on the weak lockTraceHook reference. I prefer to put that test in one small function, traceSection, in the unnamed namespace, with two named deltas, so that the wait reads clearly as a leave and an enter. When no test program defines the hook, the reference is null and traceSection does nothing. The library then pays for two null tests per wait, which is negligible beside a sleep.

Callers keep what they have now. All the signatures stay the same, and the mutex and condition calls are made in the same order with the same arguments. A ConditionVariable is documented for a section that the waiting thread holds exactly once, so a single -1 and a single +1 describe the wait fully. The semaphore code waits on semaphoreChanged with semaphoreLock, and its trace gains these balanced pairs, one for each time it waits. A hook that only keeps a running sum ends at the same value as today. A test that compares the exact sequence of deltas would notice the new pair, so that still has to be checked.

A test should record the deltas on one thread that enters, waits once and leaves: the present code gives +1, -1, and the new code gives +1, -1, +1, -1. A second test should use the atomic total. Once the waiter has set a flag under the lock and gone to sleep, the main thread enters the section, sees the flag and expects a total of 1, not 2. The wait should sit in a loop, since spurious wakeups add further balanced pairs, so the first test should accept more than one pair. I would not test the refused enter, because reaching the nesting limit of a real mutex is impractical.

@@ -3,7 +3,9 @@
  * the caller's own structs. A state word of zero means not yet made, so zeroed structs can be used
  * without an init call: entering or waiting makes the object on first use through makeOnce. The
  * state only moves forward, from none to making to ready, and deletion leaves it alone. Successful
- * enters and leaves are also reported to a trace hook, if one is set.
+ * enters and leaves are also reported to a trace hook, if one is set. A wait on a condition
+ * variable is reported as a leave and then an enter, because the thread gives the section up while
+ * it sleeps.
  */
 #include <pthread.h>
 #include <sched.h>
@@ -59,6 +61,18 @@
   }
 }
 
+// What the trace hook hears: the change in the number of section levels the calling thread holds.
+constexpr int32_t TRACE_ENTER = 1;
+constexpr int32_t TRACE_LEAVE = -1;
+
+// Reports one change to the trace hook. The hook is a weak reference, null unless a test program
+// defines it, so it must be tested before each call.
+void traceSection(int32_t delta) noexcept {
+  if (testhooks::lockTraceHook != nullptr) {
+    testhooks::lockTraceHook(delta);
+  }
+}
+
 bool isReady(int32_t* stateWord) noexcept {
   return std::atomic_ref<int32_t>(*stateWord).load(std::memory_order_acquire) == STATE_READY;
 }
@@ -81,18 +95,18 @@
   if (!isReady(&section->state)) {
     initCriticalSection(section);
   }
-  pthread_mutex_lock(mutexOf(section));
-  if (testhooks::lockTraceHook != nullptr) {
-    testhooks::lockTraceHook(1);
+  // The hook hears +1 only if the lock succeeded. A recursive mutex refuses a level beyond its
+  // nesting limit, and the thread then holds no more than it did before.
+  if (pthread_mutex_lock(mutexOf(section)) == 0) {
+    traceSection(TRACE_ENTER);
   }
 }
 
 void leaveCriticalSection(CriticalSection* section) noexcept {
-  // Leaving a section that was never made does nothing. The hook hears -1 only if the unlock
-  // succeeded, which keeps its count in step with the locks really held.
-  if (isReady(&section->state) && pthread_mutex_unlock(mutexOf(section)) == 0 &&
-      testhooks::lockTraceHook != nullptr) {
-    testhooks::lockTraceHook(-1);
+  // Leaving a section that was never made does nothing. As with entering, the hook hears of a
+  // leave only if the unlock succeeded, which keeps its count in step with the locks really held.
+  if (isReady(&section->state) && pthread_mutex_unlock(mutexOf(section)) == 0) {
+    traceSection(TRACE_LEAVE);
   }
 }
 
@@ -108,7 +122,14 @@
   if (!isReady(&condition->state)) {
     initConditionVariable(condition);
   }
+  // The mutex is released and taken again inside pthread_cond_wait, so the hook hears of the
+  // release just before the call. That way the -1 always comes before the +1 of a thread that
+  // enters the section during the sleep.
+  traceSection(TRACE_LEAVE);
   pthread_cond_wait(conditionOf(condition), mutexOf(section));
+  // Reported whatever the result: after a failed wait the thread holds what it held before the
+  // call, so the two reports must cancel out in that case too.
+  traceSection(TRACE_ENTER);
 }
 
 void wakeAllConditionVariable(ConditionVariable* condition) noexcept {
